The set-home-by-terrain tests leave some operator situations unchecked. The only unusable answer tried is an outright failure with no heights, never one that reports success yet brings no height. The newer-coordinate test waits until the first question has left in its own batch, so two coordinates chosen in quick succession, before any batch goes out, are not covered. Nothing shows that home can still be set after a failed attempt. Please cover these three situations, so that a wrong home, a silent loss or a stuck state does not slip through. Existing checks must stay.

These tests drive `doSetHome()` with a terrain back end that answers only when the test calls `answer()`. That gives full control over when an answer comes and what it contains, but the present cases use little of that freedom. The comment above `answer()` says so itself: the tests pass one height for a batch of one coordinate, or an empty list together with a failure. Any other combination is never tried.

The first gap is in `failedAnswerTellsOperator()`. It calls `answer(false, {})` and expects one message, "Set Home failed, terrain data not available for selected coordinate". The signal carries a success flag and a list of heights, and these two can disagree. With `answer(true, {})` the flag says success, but there is no height to send. Code that trusted the flag alone could read past the end of the list or stay silent.

The expected result for that input follows from the program. The batch manager fails every query that a too short answer does not cover, so an empty list for a batch of one coordinate ends as a failed query. The operator should therefore get the same message as for an outright failure. Since the expectations are identical, I prefer a data-driven test with a `success` column to a second copy of the body. The row with `false` repeats what the test does today, and the row with `true` is the new input.

The second gap concerns two coordinates chosen in quick succession. `newerCoordinateDropsOlder()` deliberately waits for the first batch before it asks for `secondHome`, and its comment gives the reason: otherwise both questions could share one batch. That is right for the situation it tests, where the older question is already with the back end. It also means that the shared batch window is avoided and never examined, although an operator who corrects a click at once lands in exactly that window.

The new case makes both `doSetHome()` calls back to back. No event loop runs between them, so the batch timer cannot fire in between, and both questions are asked before the first batch goes out. The `_questions` counter should then read 2, while the back end sees one batch. Checking the counter matters, because it shows that the older coordinate really was asked about and that the test did not reach its result by skipping that question.

What the batch contains needs some care. A query that is deleted while it is queued is never sent, whereas one that is merely disconnected would still take its place in the batch. Which of the two `doSetHome()` does to the older query is an implementation detail that probably should stay free to change. So I do not want to compare the batch with a fixed list. It is enough that it contains `secondHome`.

The answer has to fit either form of the batch, so the test builds it from the coordinates that arrived: 450.0 for `secondHome` and 400.0 for any other. If the batch holds only the newer coordinate, the list is 450.0 alone. If it holds both in the order asked, the list is 400.0 followed by 450.0. In both forms the single command must carry the position of `secondHome` and a height of 450. A mix-up of the slices would show as 400 in `params[6]`, and an older question that was still alive would show as a second command or as the wrong position.

I considered giving the back end a method that looks up heights by coordinate. A single test needs it, and a loop of three lines in that test is easier to follow than another helper with a callback. The back end can stay as simple as it is, and just its comment has to change, since an empty list no longer goes only with a failure and a batch may now hold more than one coordinate.

The third gap is the state after a failure. The present failure test ends once it has seen the message and the absence of a command. If a failed attempt left something open, in the batch manager or on the vehicle's side, the next attempt could hang without any test noticing. The new case fails the first question with `answer(false, {})`, waits for the message and asks for `chosenHome` again. A second batch must reach the back end, and the answer 412.5 must go out in one command with 412.5 in `params[6]`. The message count must still be 1 at the end, because the successful attempt has nothing to tell the operator.

In both new tests the command count alone is not proof that nothing else is on its way. `_settleCommands()` exists for that: it sends a marker command, and once this has arrived, nothing sent before it is still outstanding. It is good for one call after each reset of the command log, so each new test calls it exactly once, after the expected command has been seen. In the shared-batch test the count of `MAV_CMD_DO_SET_HOME` is then taken again, which would catch a late command for the older coordinate.

I also thought about covering a vehicle that rejects the command, and an invalid coordinate that arrives while a question is open. What should follow in those situations is less clear to me, and guessing at it would pin behaviour that nobody has decided. The three situations I have chosen have outcomes that follow from the rules already stated for setting home and for batching.

Finally, the comments need to match. The summary at the top lists what the file checks, so it should name the answer without a height, the repeated attempt and the two questions asked before the first batch. The comment in `newerCoordinateDropsOlder()` should point to the test for the shared batch, so that a later reader knows the wait there is a choice and not an oversight. The existing checks stay as strict as they are.

@@ -1,8 +1,9 @@
 // Setting home by terrain against a scripted vehicle over UDP: the terrain height under the chosen
 // coordinate, answered by a terrain back end of the test's own behind a real batch manager, goes out
-// in MAV_CMD_DO_SET_HOME; a height outside -500 m to 10000 m sends nothing; a failed answer tells
-// the operator and sends nothing; an invalid coordinate asks nothing; a newer coordinate drops the
-// answer for an older one.
+// in MAV_CMD_DO_SET_HOME; a height outside -500 m to 10000 m sends nothing; a failed answer, or one
+// without a height, tells the operator and sends nothing, and home can be set again afterwards; an
+// invalid coordinate asks nothing; a newer coordinate drops the answer for an older one, also when
+// both are asked before the first batch goes out.
 
 #include "TerrainAtCoordinateBatchManager.h"
 #include "TerrainAtCoordinateQuery.h"
@@ -35,8 +36,8 @@
         batches.append(coordinates);
     }
 
-    // The tests pass one height for a batch of one coordinate, and an empty list together with a
-    // failure.
+    // The tests pass one height for each coordinate of the batch, or an empty list for an answer
+    // that brings no height, whether or not it calls itself a success.
     void answer(bool success, const QList<double>& heights) { emit coordinateHeightsReceived(success, heights); }
 
     QList<QList<QGeoCoordinate>> batches;
@@ -58,9 +59,12 @@
 
     void terrainHeightGoesOut_data();
     void terrainHeightGoesOut();
+    void failedAnswerTellsOperator_data();
     void failedAnswerTellsOperator();
     void invalidCoordinateAsksNothing();
     void newerCoordinateDropsOlder();
+    void newerCoordinateBeforeBatch();
+    void homeSetAgainAfterFailure();
 
 private:
     // Returns null when the vehicle does not connect or has no VehicleSetHomeByTerrain, so one
@@ -206,15 +210,26 @@
     QVERIFY(_backend->messages.isEmpty());
 }
 
+void tst_VehicleSetHomeByTerrain::failedAnswerTellsOperator_data()
+{
+    QTest::addColumn<bool>("success");
+
+    QTest::newRow("back end failed") << false;
+    // The batch manager fails the queries that a too short answer does not cover.
+    QTest::newRow("success without a height") << true;
+}
+
 void tst_VehicleSetHomeByTerrain::failedAnswerTellsOperator()
 {
-    VehicleTest::Links links;
-    TestVehicle testVehicle;
-    Vehicle* const vehicle = _connect(testVehicle, links);
-    QVERIFY(vehicle);
-    vehicle->doSetHome(chosenHome);
-    QTRY_COMPARE(_terrain->batches.count(), 1);
-    _terrain->answer(false, {});
+    QFETCH(bool, success);
+
+    VehicleTest::Links links;
+    TestVehicle testVehicle;
+    Vehicle* const vehicle = _connect(testVehicle, links);
+    QVERIFY(vehicle);
+    vehicle->doSetHome(chosenHome);
+    QTRY_COMPARE(_terrain->batches.count(), 1);
+    _terrain->answer(success, {});
     QTRY_COMPARE(_backend->messages.count(), 1);
     QCOMPARE(_backend->messages.first(),
         QStringLiteral("Set Home failed, terrain data not available for selected coordinate"));
@@ -244,7 +259,7 @@
     const QGeoCoordinate secondHome = chosenHome.atDistanceAndAzimuth(300, 45);
     vehicle->doSetHome(chosenHome);
     // The first question must have left in its own batch before the second is asked; otherwise
-    // both could share one batch.
+    // both could share one batch, which newerCoordinateBeforeBatch() looks at.
     QTRY_COMPARE(_terrain->batches.count(), 1);
     vehicle->doSetHome(secondHome);
     // The first answer comes while the second question waits behind it: it goes nowhere.
@@ -263,5 +278,55 @@
     QCOMPARE(command.params[6], 450.0f);
 }
 
+void tst_VehicleSetHomeByTerrain::newerCoordinateBeforeBatch()
+{
+    VehicleTest::Links links;
+    TestVehicle testVehicle;
+    Vehicle* const vehicle = _connect(testVehicle, links);
+    QVERIFY(vehicle);
+    const QGeoCoordinate secondHome = chosenHome.atDistanceAndAzimuth(300, 45);
+    // No event loop runs between the two calls, so the batch timer cannot fire between them.
+    vehicle->doSetHome(chosenHome);
+    vehicle->doSetHome(secondHome);
+    QTRY_COMPARE(_terrain->batches.count(), 1);
+    QCOMPARE(_questions, 2);
+    // The dropped question may or may not still have its place in the batch, so the answer is made
+    // from the coordinates that arrived.
+    QVERIFY(_terrain->batches.first().contains(secondHome));
+    QList<double> heights;
+    for (const QGeoCoordinate& coordinate : _terrain->batches.constFirst()) {
+        heights.append(coordinate == secondHome ? 450.0 : 400.0);
+    }
+    _terrain->answer(true, heights);
+    QTRY_COMPARE(testVehicle.commands().receivedCount(MAV_CMD_DO_SET_HOME), 1);
+    QVERIFY(_settleCommands(testVehicle, vehicle));
+    QCOMPARE(testVehicle.commands().receivedCount(MAV_CMD_DO_SET_HOME), 1);
+    const TestVehicleCommands::Command& command = testVehicle.commands().received().first();
+    QCOMPARE(command.params[4], float(secondHome.latitude()));
+    QCOMPARE(command.params[5], float(secondHome.longitude()));
+    QCOMPARE(command.params[6], 450.0f);
+}
+
+void tst_VehicleSetHomeByTerrain::homeSetAgainAfterFailure()
+{
+    VehicleTest::Links links;
+    TestVehicle testVehicle;
+    Vehicle* const vehicle = _connect(testVehicle, links);
+    QVERIFY(vehicle);
+    vehicle->doSetHome(chosenHome);
+    QTRY_COMPARE(_terrain->batches.count(), 1);
+    _terrain->answer(false, {});
+    QTRY_COMPARE(_backend->messages.count(), 1);
+    // The same coordinate again, as an operator would retry it.
+    vehicle->doSetHome(chosenHome);
+    QTRY_COMPARE(_terrain->batches.count(), 2);
+    _terrain->answer(true, { 412.5 });
+    QTRY_COMPARE(testVehicle.commands().receivedCount(MAV_CMD_DO_SET_HOME), 1);
+    QCOMPARE(testVehicle.commands().received().first().params[6], 412.5f);
+    QVERIFY(_settleCommands(testVehicle, vehicle));
+    // Still only the message of the first attempt.
+    QCOMPARE(_backend->messages.count(), 1);
+}
+
 QTEST_MAIN(tst_VehicleSetHomeByTerrain)
 #include "tst_VehicleSetHomeByTerrain.moc"
